The browser view tests do not cover links that carry an anchor. Pin down that a link to an anchor of the current page is not reported as a navigation, while one into another page is reported with its anchor and can be cancelled, so handlers keep receiving correct addresses.

The fixture page offers a relative link, `other.htm`, a web link and a remote image, but it has no named anchor. A link with a fragment is a case of its own, because the part before the `#` decides whether the click stays on the page or leaves it. `TWebBrowser` promises that a link to an anchor of the page shown only scrolls and is not reported, and that a local file is reported as its Windows path with `#anchor` when the link names one. A regression in either promise would give a handler a false navigation or a shortened address.

I give the fixture page a real target named `part`, so that the click on `#part` stands for a link that works and not for a broken one. The extra word "part" contains neither "Main" nor "ran", so it cannot disturb a check that searches the page text for those words. Both clicks belong in one test, because the contrast between them is the behaviour that matters. I emit `anchorClicked` directly, since that signal stands for the click without depending on layout or mouse positions.

The handler records each address and always cancels. For `#part`, `reported` must still be empty afterwards, which shows that the handler is not called at all. For `other.htm#part`, `reported` must hold exactly `C:\Pages\other.htm#part`. A view that dropped the fragment would give `C:\Pages\other.htm`, and one that reported the first click as well would give two entries, so either mistake fails the comparison.

I compare the page text with a copy taken before the clicks, after each of them. This shows that scrolling keeps the page and that cancelling stops the move to the other one. `external_` must be empty at the end, because neither link leaves the local files. I do not check `LocationURL` after the `#part` click: its description does not say whether the address then includes the anchor, and the test should not settle that by accident.

@@ -502,7 +502,7 @@
   }
 }
 
-// The browser view: a local page with a local link, a web link and a remote image.
+// The browser view: a local page with an anchor, a local link, a web link and a remote image.
 class WebBrowserTest : public FormsTest {
  protected:
   // The base fixture is already built at this point, so HostPath maps the Windows paths on the
@@ -511,7 +511,7 @@
     test::WriteHostFile(HostPath("C:\\Pages\\other.htm"), "<p>Other page</p>");
     test::WriteHostFile(
         HostPath("C:\\Pages\\page.htm"),
-        "<p>Main <a href=\"other.htm\">other</a> <a "
+        "<p>Main <a name=\"part\">part</a> <a href=\"other.htm\">other</a> <a "
         "href=\"https://example.invalid/x\">web</a> <img "
         "src=\"http://example.invalid/i.png\"><script>document.write('ran')</script></p>");
     // Collects the addresses that the view passes outside instead of loading them itself.
@@ -578,6 +578,24 @@
   EXPECT_EQ(external_, std::vector<std::string>{"https://example.invalid/x"});
   EXPECT_EQ(web_.LocationURL(), "C:\\Pages\\other.htm");
   EXPECT_EQ(web_.toPlainText().toStdString(), "Other page");
+}
+
+// A link to an anchor of the page shown only scrolls, so the handler does not hear of it. A link
+// to an anchor of another page is reported with the anchor and can be cancelled.
+TEST_F(WebBrowserTest, AnchorsAreReportedForOtherPagesAlone) {
+  std::vector<std::string> reported;
+  web_.OnBeforeNavigate2 = [&](const std::string& url, bool& c) {
+    reported.push_back(url);
+    c = true;
+  };
+  const std::string before = web_.toPlainText().toStdString();
+  emit web_.anchorClicked(QUrl("#part"));
+  EXPECT_TRUE(reported.empty());
+  EXPECT_EQ(web_.toPlainText().toStdString(), before);
+  emit web_.anchorClicked(QUrl("other.htm#part"));
+  EXPECT_EQ(reported, std::vector<std::string>{"C:\\Pages\\other.htm#part"});
+  EXPECT_EQ(web_.toPlainText().toStdString(), before);
+  EXPECT_TRUE(external_.empty());
 }
 
 // The same split seen through the whole dialog: a link to a local file is followed inside the
